Every SideBySide test in the benchmark support tests writes the same roll and loads the same SQLite database from it before its first check. The work is identical each time, and its cost grows with each test added. One roll and one SQLite database should serve the whole suite within a run, and both should be gone when the suite ends. A failed load must still fail each of these tests with the loader's message. Because the files become common property, a test should also confirm that searching leaves them byte for byte unchanged.

SetUp in SideBySide does everything. It fills a TestRoll, calls Build, hands the result to LoadSqliteRoll and then opens the new database with sqlite.Open. GoogleTest creates a new fixture object for every test and runs SetUp on it, so the roll, the error text, the row count and the session are all made again each time. The input is made of constants, so every repetition produces the same entries.

The expensive part is file work. Build writes the roll's files, and LoadSqliteRoll reads the roll back through the engine, writes a complete database under a temporary name and renames it. Opening the finished database read-only and preparing its statements is probably much cheaper. I therefore want to share the files and leave the session per test.

Sharing is only sound if the tests do not write to what they share. SearchSession and RollDatabase take the location as a const reference, and SqliteSession opens its database read-only. The engine does keep a filter buffer file, probably in the family directory, but a new result list empties that file at once. One test already creates one SearchSession per ExpectSame call over the same directories, so reusing them across tests adds no new situation.

I move the roll, the error text and the row count into a struct, RollAndCopy, whose constructor does the filling, building and loading. The fixture holds it through a static unique_ptr, and SetUp creates it when the pointer is empty. The pointer is to a const RollAndCopy, so a later test that tries to call Add or Build on the shared roll does not compile. The filling code itself can stay as it is, because it only names roll, which is now a member of the struct instead of the fixture.

The obvious alternative is to build in SetUpTestSuite. I prefer the first SetUp, because anything that fails while the roll is being built is then reported inside a running test and not between tests. The helpers also keep running where they run today, inside a test, so I need not check whether any of them depends on that. Sharing one engine SearchSession as well would save a little more, but ExpectSame would then compare a reused engine instead of a fresh one, which changes what the test covers.

A fatal assertion cannot sit in the constructor, since ASSERT_TRUE returns from the enclosing function and GoogleTest does not allow that in a constructor. The struct therefore records the result of LoadSqliteRoll in loaded, and SetUp asserts on it with the stored error. If the load fails, the pointer is still set, so the next test does not repeat the load. It fails on the same assertion with the same message, and no test goes on to search a database that is not there.

Lifetime needs some care, because TestRoll owns a temporary directory. TearDownTestSuite resets the pointer, which removes the directory when the suite is done and not at process exit. Each test's SqliteSession is a fixture member and is destroyed with its fixture, so no session still has the database open at that point. If the suite is repeated in one process, the pointer is empty again and the first SetUp builds a new roll.

As an example, take a run of LoadsEveryEntryOnce followed by TheCatalogWalksKeysInOrderWithTheirRuns. Today that run makes two TestRoll objects and calls LoadSqliteRoll twice, and the count is 41 after each load: 37 entries from the loop and four added singly. With the shared object the first SetUp makes one roll and loads it once, the second SetUp only opens the database, and shared->rows is still 41. When only one test is run in a process, the roll is built once, exactly as today, so a runner that starts a process per test gains nothing and loses nothing.

The new assumption deserves its own test. It reads the bytes of mroll.cor, mroll.ext, mroll.tre and the SQLite file, runs ExpectSame for Smith alone, for Smith with john and for Nobody, and then reads the files again. These cover a plain search, a search narrowed by a given name and a miss. The test also requires each file to be non-empty beforehand, since comparing two empty strings would prove nothing. I compare with == inside EXPECT_TRUE and print the path, because a dump of a whole database file would be unreadable.

The remaining changes follow from the move. ExpectSame and the catalogue test take the location from shared->roll, the row-count test reads shared->rows, and the file includes memory for the pointer. No existing expectation is altered. LoadsEveryEntryOnce still checks the number LoadSqliteRoll reported, only now from the single load that all the tests depend on.

@@ -1,6 +1,7 @@
 // The SQLite side of the benchmarks must show what the engine shows, or its timings mean nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,9 @@
 const std::string kFF = "\xFF";
 
 // A roll with a common surname (names in mixed case, short, with initials and punctuation), a
-// few rare ones, and lines that exercise every turn of the summary.
-class SideBySide : public ::testing::Test {
- protected:
-  void SetUp() override {
+// few rare ones, and lines that exercise every turn of the summary; and the SQLite copy of it.
+struct RollAndCopy {
+  RollAndCopy() {
     const char* names[] = {"John", "JOHNNY", "jon", "J. W.", "J", "Mary Ann", "MARY", "", "JOHN W", "Zeb"};
     for (int i = 0; i < 37; ++i) {
       std::vector<std::string> fields = SampleFields(std::string(1, static_cast<char>('A' + i % 7)));
@@ -31,15 +31,35 @@
     roll.Add("Quincy", "ABNER", {"A  ", "", "   ", "B"});
     roll.Add("Abcdefghijklmnopqrstu", "LONG", SampleFields());
     roll.Build();
-    ASSERT_TRUE(LoadSqliteRoll(roll.dataDir, roll.familyDir + "roll.sqlite", &error, &rows)) << error;
-    ASSERT_TRUE(sqlite.Open(roll.familyDir + "roll.sqlite"));
+    loaded = LoadSqliteRoll(roll.dataDir, DatabasePath(), &error, &rows);
+  }
+
+  std::string DatabasePath() const { return roll.familyDir + "roll.sqlite"; }
+
+  TestRoll roll;
+  std::string error;
+  std::int64_t rows = 0;
+  bool loaded = false;
+};
+
+// Writing the roll and loading its copy is the slow part of these tests, and none of them changes
+// either: the first test to run makes them, the others use the same files.
+class SideBySide : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    if (!shared) shared = std::make_unique<RollAndCopy>();
+    // Checked for every test, so that none goes on without the copy.
+    ASSERT_TRUE(shared->loaded) << shared->error;
+    ASSERT_TRUE(sqlite.Open(shared->DatabasePath()));
   }
 
   // Runs the same search on both sides and compares count and page, then pages forward to the
   // end and back to the start comparing every page.
   void ExpectSame(const std::string& surname, const std::string& given) {
     SCOPED_TRACE(surname + " / " + given);
-    SearchSession engine(roll.location);
+    SearchSession engine(shared->roll.location);
     engine.Search(surname, given);
     sqlite.Search(surname, given);
     ASSERT_EQ(engine.list.ResultCount(), sqlite.count);
@@ -62,15 +82,31 @@
     }
   }
 
-  TestRoll roll;
+  // Const, so that no test adds to the roll the others read.
+  static inline std::unique_ptr<const RollAndCopy> shared;
   SqliteSession sqlite;
-  std::string error;
-  std::int64_t rows = 0;
 };
 
 }  // namespace
 
-TEST_F(SideBySide, LoadsEveryEntryOnce) { EXPECT_EQ(rows, 41); }
+TEST_F(SideBySide, LoadsEveryEntryOnce) { EXPECT_EQ(shared->rows, 41); }
+
+// What lets the tests share one roll: a plain search, a narrowed one and a miss write to none of
+// its files.
+TEST_F(SideBySide, SearchesLeaveTheRollAndItsCopyAsTheyWere) {
+  const std::string& data = shared->roll.dataDir;
+  const std::string paths[] = {data + "mroll.cor", data + "mroll.ext", data + "mroll.tre",
+                               shared->DatabasePath()};
+  std::vector<std::string> before;
+  for (const std::string& path : paths) before.push_back(ReadFileBytes(path));
+  ExpectSame("Smith", "");
+  ExpectSame("Smith", "john");
+  ExpectSame("Nobody", "");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << paths[i];
+    EXPECT_TRUE(ReadFileBytes(paths[i]) == before[i]) << paths[i];
+  }
+}
 
 TEST_F(SideBySide, SurnameSearchesShowTheSamePagesAndDetail) {
   for (const char* surname : {"Smith", "SMITH", "abbott", "M\xE9ndez", "m\xE9ndez", "Quincy", "Nobody",
@@ -88,7 +124,7 @@
 }
 
 TEST_F(SideBySide, TheCatalogWalksKeysInOrderWithTheirRuns) {
-  RollDatabase db(roll.location);
+  RollDatabase db(shared->roll.location);
   ASSERT_EQ(db.Open(1), 1);
   std::vector<SurnameRun> runs;
   ASSERT_TRUE(ListSurnameRuns(*db.Index(), &runs));
